CreateHob gives up as soon as the free range is too small, even when the list holds HOBs that a module has retired by setting their type to the PI "unused" value, 0xFFFE. There is no delete service, so that space is lost for the rest of PEI. When the free range cannot hold a new HOB, space held by unused HOBs, neighbouring ones taken together, should serve it before EFI_OUT_OF_RESOURCES is returned. Such a HOB may then sit before the end of the list. A request for a HOB of the unused type itself should fail as today, and calls that fit the free range should behave as now.

CreateHob rounds the requested length up to a multiple of 8 and compares it with the distance between EfiFreeMemoryBottom and EfiFreeMemoryTop. If that distance is too small, it returns EFI_OUT_OF_RESOURCES at once. Otherwise the new HOB goes at EfiEndOfHobList, which then moves up by the rounded length. The decision rests on the free range alone, and nothing looks at what the list already contains.

The PI convention for dropping a HOB is to overwrite its type with 0xFFFE, because there is no delete service. Consumers then skip the entry, but its bytes stay in the list. While the HOB list lives in a small temporary RAM range, this matters: a module can retire a record and still see the next CreateHob fail, although enough bytes lie idle in the list. I want that space to be used when the free range has run out.

I keep appending as the first choice and turn to unused HOBs only in the branch that fails today. Preferring them would save a little free space, but it would also change where HOBs land in calls that already succeed, and some code may depend on new HOBs following older ones. As a fallback, the only results that change are those that would have been EFI_OUT_OF_RESOURCES. A caller can notice that the returned HOB may lie in the middle of the list, so walking on from the last known HOB no longer necessarily finds it.

To find candidates I use NextHobOfType, starting at the PHIT, with a file-local constant kUnusedHobType. The walker already ends at the end-of-list HOB and gives up on a HOB too short to step over, so a second traversal of the whole list would only repeat those rules. What it does not tell me is whether the HOB it returns has a usable length. I therefore check that separately before writing anything: the length has to be at least a header, a multiple of 8, and must not reach past EfiEndOfHobList.

A single unused HOB is often smaller than the request while its neighbour is unused too, so I measure a run of adjacent unused HOBs rather than one entry. The measuring stops as soon as the run reaches the wanted length. This also settles the 16-bit length field. Before the last HOB is counted, the run is still below the wanted length, so whatever is left over is shorter than that last HOB and fits in HobLength. Without this early stop, a long run could leave a remainder that no single header can describe.

The remainder has to stay walkable. The wanted length and every counted length are multiples of 8, so the remainder is either 0 or at least 8, which is exactly room for a header. When it is not 0, it becomes a new unused HOB behind the one handed out. EfiEndOfHobList, the end HOB and the free range stay as they are, because the total length of the list does not change. If no run is long enough, nothing has been written and the caller gets EFI_OUT_OF_RESOURCES with the list unchanged.

Take a free range of 40 bytes and a retired HOB of 136 bytes. A request for 72 bytes compares 40 with 72 and fails today. With the fallback, the run is 136, the new HOB takes the first 72 bytes, and a 64-byte unused HOB follows it. With two adjacent retired HOBs of 40 bytes instead, the first alone is too short, the run reaches 80, and the leftover is a bare 8-byte unused header.

One case needs an explicit exception. If a caller asks for Type 0xFFFE when the free range is exhausted, reuse would hand out the same unused space on every call, and a loop that creates HOBs until failure would never end. Such a request gains nothing from reuse, so it keeps failing with EFI_OUT_OF_RESOURCES. The type stays accepted while the free range has room.

Reused space still holds the bytes of the retired HOB. I do not clear it, since the contract in core/hob.h says that only the header is written, and callers already have to fill in their payload. AddModuleHob zeroes the Reserved bytes of the allocation header, and that call now has a more concrete reason, so I state it in a comment there. The wording in core/hob.h about appending and about the too-small free range will need a separate follow-up, because it describes only the append path.

A test should shrink EfiFreeMemoryTop, retire a HOB, and check the returned address, the rounded length, the type and length of the leftover, and that EfiEndOfHobList has not moved. Further cases are an exact fit without a leftover, two neighbours serving one request, two unused HOBs separated by a live one that must not be joined, and a run that is too short, where the list must stay byte for byte the same. The request for type 0xFFFE on a full list deserves its own check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// HOB list creation and growth, the boot mode, the list walkers and the module HOB.
+// HOB list creation and growth, the reuse of retired HOBs, the boot mode, the list walkers and the
+// module HOB.
 #include "core/hob.h"
 
 #include "core/primitives.h"
@@ -8,12 +9,47 @@
 namespace {
 
 constexpr UINT64 kAddressSpace = UINT64(1) << 32;
+// The PI type of a HOB whose contents are to be ignored. PI has no service to delete a HOB; a module
+// retires one by writing this type over the old one.
+constexpr UINT16 kUnusedHobType = 0xFFFE;
 
 VOID WriteHeader(VOID* at, UINT16 type, UINT16 length) {
   auto* h = static_cast<EFI_HOB_GENERIC_HEADER*>(at);
   h->HobType = type;
   h->HobLength = length;
   h->Reserved = 0;
+}
+
+// Total length of the adjacent unused HOBs from first on. Counting stops once wanted is reached, so the
+// part beyond wanted is shorter than the last HOB counted and fits the 16-bit length field.
+UINT32 UnusedRunLength(const EFI_HOB_HANDOFF_INFO_TABLE* phit, const VOID* first, UINT16 wanted) {
+  UINT64 start = AddressOf(first), end = phit->EfiEndOfHobList;
+  UINT32 run = 0;
+  while (run < wanted && start + run < end) {
+    auto* h = static_cast<const EFI_HOB_GENERIC_HEADER*>(HobAt(start + run));
+    UINT16 length = h->HobLength;
+    if (h->HobType != kUnusedHobType) break;
+    // A length no HOB of this list can have: leave the space alone.
+    if (length < kHobMinimumLength || (length & 7) != 0 || start + run + length > end) break;
+    run += length;
+  }
+  return run;
+}
+
+// Turns the first run of unused HOBs that holds length bytes (a multiple of 8) into one HOB of the type.
+// What is left of the run becomes an unused HOB again, so the list stays walkable and its end stays
+// where it is. NULL, with the list unchanged, when no run is long enough.
+VOID* ReuseUnusedHobs(EFI_HOB_HANDOFF_INFO_TABLE* phit, UINT16 type, UINT16 length) {
+  VOID* at = phit;
+  while (!EfiError(NextHobOfType(kUnusedHobType, &at))) {
+    UINT32 run = UnusedRunLength(phit, at, length);
+    if (run < length) continue;
+    // Both lengths are multiples of 8: a remainder always has room for a header.
+    if (run > length) WriteHeader(HobAt(AddressOf(at) + length), kUnusedHobType, UINT16(run - length));
+    WriteHeader(at, type, length);
+    return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +99,14 @@
   UINT16 rounded = UINT16((Length + 7) & 0xFFF8);
   // A free top below the bottom means no free space, never a huge one.
   UINT64 top = phit->EfiFreeMemoryTop, bottom = phit->EfiFreeMemoryBottom;
-  if (top < bottom || top - bottom < rounded) return EFI_OUT_OF_RESOURCES;
+  if (top < bottom || top - bottom < rounded) {
+    // Retired HOBs are the last resort. A request for an unused HOB gets none of them: it would be given
+    // the same space on every call and never fail.
+    VOID* reused = Type == kUnusedHobType ? nullptr : ReuseUnusedHobs(phit, Type, rounded);
+    if (reused == nullptr) return EFI_OUT_OF_RESOURCES;
+    *Hob = reused;
+    return EFI_SUCCESS;
+  }
   VOID* hob = HobAt(phit->EfiEndOfHobList);
   WriteHeader(hob, Type, rounded);
   phit->EfiEndOfHobList += rounded;
@@ -117,6 +160,7 @@
   hob->MemoryAllocationHeader.MemoryBaseAddress = base;
   hob->MemoryAllocationHeader.MemoryLength = length;
   hob->MemoryAllocationHeader.MemoryType = memoryType;
+  // CreateHob writes only the header, and reused space still holds the bytes of the retired HOB.
   ZeroMem(hob->MemoryAllocationHeader.Reserved, sizeof(hob->MemoryAllocationHeader.Reserved));
   CopyRecord(&hob->ModuleName, moduleName);
   hob->EntryPoint = entryPoint;
